When no flute footage is registered, the Compact still runs its flute voicing ladders on every rendered sample, although their input is silence and they have long stopped ringing. The flute share of the voice mix is worked out as well, only to come to zero. Similarly, an unregistered reed band that is still ringing makes a run sum busbars that no tab takes. Voices that are off should stop costing this work on the audio thread once the ladders have rung out. The rendered samples must stay the same, including while tabs fade in or out.

The busbar gains are twelve floats in rows of three footages: indices 0 to 2 feed the flute ladders, and `3 + 3 * r` onwards feeds reed band `r`. A registration that uses only reed footages therefore leaves the first three gains at 0. The present code takes no notice of that in the flute path. `busbar_feeds` multiplies every band's sums by 0, `render` calls `ladders_.process` for every sample except a repeated resting one, and `render_run` always calls `ladders_.process_run`. `voice` then sums the ladder outputs and runs the sharpness low pass over a signal that is 0.

The ladders are the part worth saving. They are six RC filters computed in double precision, and they probably cost more than anything else in the voice part of a sample. If their state is 0 and their input is 0, their output is 0 and their state stays 0, so skipping them loses nothing. `StageFilterBank` already offers `at_rest()`, so I can ask that question without any new state in the class.

The condition has to cover both input and state. Flute gains at 0 are not enough, because a tab that has just gone up leaves charge in the capacitors and the ladders must ring out. A bank at rest is not enough either, because the next sample may feed it. So the ladders run when some flute gain is nonzero or when the bank is not at rest.

Where I evaluate this matters. In `render`, the feed of the sample comes first and has already moved the gains, so the gains after `feed` are exactly the ones that mixed `ladder_in`. Testing `busbar_gains_` there is precise.

In `render_run` the same test after the feeds would be wrong. All the feeds of the run are computed before the ladders, so a flute gain that starts at 0.000000101 and reaches 0 within the run would look silent at the end, although its earlier samples carried signal. I therefore decide before the feeds and right after `apply_voicing`, looking at both the gains and their targets. If both are 0, no glide can leave 0 during the run. If either is nonzero, the ladders process the whole run as they do today.

`voice` needs to know that the ladders were skipped. Its parameters are declared in the header, which I want to leave alone, and the natural signal is an empty `ladder_out`. The mixing loop then runs over `ladder_out.size()` and `flute_in` starts at zero, so skipped ladders mix to 0. Filling `ladder_out_run_` with zeros would also work, but it would keep the summing and clamping of six bands per sample for nothing.

The low pass behind the sharpness is separate state. It can still hold a value when the ladders are skipped, and the flute is then `3.0f * sharpness * (0 - flute_lowpass)` times the trim, which is not silence. So `voice` leaves the flute at 0 only when `ladder_out` is empty and `flute_lowpass` is 0. Otherwise it runs the same two formulas as now. With both at 0 the old expression gives +0, which is the value the new path starts from.

An empty span has one trap: `subspan(i, 1)` on it is undefined for `i` above 0. `render_run` calls `voice` three times with different slices, so I put the slicing into one local lambda that passes an empty `ladder_run` through as it is. The three calls then differ only in first sample, count and whether the reeds are tuned.

The reed side has a smaller version of the same problem. `unread_busbars` returns 0, meaning that everything must be summed, as soon as one unfed reed band is not at rest. The reason lies in `busbar_feeds`: an unfed band gets three products with 0, whose sign depends on the sums, and a busbar left out is written as -0. The existing guard avoids handing a ringing filter a zero of a different sign. If `busbar_feeds` writes +0 to an unfed band whatever the sums are, the guard has no purpose, and the footages can be left out while the band rings.

Take gains that are settled at 1 for index 7 and at 0 elsewhere, which is reed band 1 on its second footage. The first and third footages are read by nobody, so the mask should be 0xF0F. Today it is 0xF0F only when reed bands 0 and 2 are at rest; if band 0 still rings, the function returns 0 and all twelve busbars are summed. With the new lines the mask is 0xF0F in both cases. For the same gains and ladders at rest, a 32-sample run today passes 32 all-zero inputs through `process_run`, while the new lines skip that call.

Signed zeros deserve a check, since the output has to match bit for bit. With a gain of 0 and a footage sum of -0.25, the present product is -0, and band 0 may receive -0 where it will now receive +0. In a ringing filter that zero is added to nonzero terms and changes nothing, and in a filter at rest it can only affect the sign of a zero. That sign disappears in `reeds`, which starts at +0. For a band that is fed, the expression and its order of addition stay as they are, so its value is the same.

`busbar_feeds` must still write something for the ladders when the flute is unfed. `ladder_in_run_` is a member and keeps the samples of earlier runs, so while the ladders ring out they would otherwise be driven by old input. I fill those entries with silence. The same holds for the reed entries of `feeds_run_`, and writing 0.0f explicitly covers them.

The tests for a fed voice, the feeds and the unread mask all depend on which index belongs to which voice and footage. At present that is raw arithmetic such as `g[9 + f]` and `k_key_groups * f`. I name the two index rules and the busbar rule once, next to the constants, and use them in the wiring and in these functions, with static assertions that both layouts fill twelve entries. A cached flag per voice would be an alternative, but it would need a new member and could fall out of step with the gains, while three comparisons are cheap.

A test should render the same keys and voicings through `render_run` and through sample-by-sample `render` and require equal output. The voicing should move from a flute registration to a reed-only one, stay there until the ladders have rung out, and then bring a flute footage back, so that the fade, the skipped stretch and the restart are all covered. It should include a run whose flute gain reaches 0 partway, one with nonzero sharpness so that the low pass outlasts its input, and one where an unregistered reed band still rings. As both paths now share the skip, comparing against output recorded from the present code would be a useful second check.

@@ -22,6 +22,48 @@
 constexpr std::array<float, 3> k_series_r{33000.0f, 15000.0f, 33000.0f};
 constexpr float k_load_r = 15000.0f;
 constexpr float k_flute_corner_hz = 1500.0f;
+constexpr std::size_t k_reeds = 3;
+
+// The gains that the tabs switch: a row of footages (16', 8', 4') per voice, the flute
+// family's first, then one for each reed band.
+using TabGains = std::array<float, CompactEngine::k_busbars>;
+static_assert(CompactEngine::k_busbars == k_footages * (1 + k_reeds));
+static_assert(CompactEngine::k_busbars == k_footages * k_key_groups);
+
+constexpr std::size_t flute_gain(std::size_t footage) noexcept {
+  return footage;
+}
+
+constexpr std::size_t reed_gain(std::size_t reed, std::size_t footage) noexcept {
+  return k_footages * (1 + reed) + footage;
+}
+
+// The busbar of one key group of a footage.
+constexpr std::size_t busbar_of(std::size_t footage, std::size_t group) noexcept {
+  return k_key_groups * footage + group;
+}
+
+// Whether some footage feeds the flute ladders at these gains.
+bool flute_fed(const TabGains& g) noexcept {
+  for (std::size_t f = 0; f < k_footages; ++f) {
+    if (g[flute_gain(f)] != 0.0f) return true;
+  }
+  return false;
+}
+
+// Whether some footage feeds a reed band at these gains.
+bool reed_fed(const TabGains& g, std::size_t reed) noexcept {
+  for (std::size_t f = 0; f < k_footages; ++f) {
+    if (g[reed_gain(reed, f)] != 0.0f) return true;
+  }
+  return false;
+}
+
+// All key groups of a footage.
+float footage_sum(const VoiceBank::BusbarSums& bus, std::size_t footage) noexcept {
+  return bus[busbar_of(footage, 0)] + bus[busbar_of(footage, 1)] + bus[busbar_of(footage, 2)] +
+         bus[busbar_of(footage, 3)];
+}
 
 std::size_t key_group(std::size_t row) noexcept {
   return std::min<std::size_t>(row / 12, k_key_groups - 1);
@@ -37,7 +79,7 @@
       if (!g) continue;
       feeds[r * k_footages + i].push_back(
           {1.0f, static_cast<std::uint8_t>(*g),
-           static_cast<std::uint8_t>(k_key_groups * i + key_group(r))});
+           static_cast<std::uint8_t>(busbar_of(i, key_group(r)))});
     }
   }
   return feeds;
@@ -204,27 +246,40 @@
                                  std::span<Feeds> feeds,
                                  std::span<StageFilterBank::Samples> ladder_in) const noexcept {
   // Copies, so that the feeds written never look like changes to them.
-  const std::array<float, k_busbars> g = busbar_gains_;
+  const TabGains g = busbar_gains_;
   const std::array<float, k_bands> filter = gains_.filter;
+
+  // Flute family: each octave band into its ladder. Unfed ladders still get silence written,
+  // since they may be ringing out and ladder_in may hold an earlier run.
+  if (flute_fed(g)) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const VoiceBank::BusbarSums& bus = sums[i];
+      for (std::size_t band = 0; band < k_bands; ++band) {
+        float x = 0.0f;
+        for (std::size_t f = 0; f < k_footages; ++f) {
+          if (band < f || band - f >= k_key_groups) continue;
+          x += g[flute_gain(f)] * bus[busbar_of(f, band - f)];
+        }
+        x *= filter[band];
+        ladder_in[i][band] = std::isfinite(x) ? x : 0.0f;
+      }
+    }
+  } else {
+    std::fill_n(ladder_in.begin(), sums.size(), StageFilterBank::Samples{});
+  }
+
+  // Reed family: the raw footage sums. An unfed band gets +0 whatever the sums, which
+  // unread_busbars() relies on.
+  std::array<bool, k_reeds> fed{};
+  for (std::size_t r = 0; r < k_reeds; ++r) fed[r] = reed_fed(g, r);
   for (std::size_t i = 0; i < sums.size(); ++i) {
-    const VoiceBank::BusbarSums& bus = sums[i];
-    // Flute family: each octave band into its ladder.
-    for (std::size_t band = 0; band < k_bands; ++band) {
-      float x = 0.0f;
-      for (std::size_t f = 0; f < k_footages; ++f) {
-        if (band < f || band - f >= k_key_groups) continue;
-        x += g[f] * bus[k_key_groups * f + (band - f)];
-      }
-      x *= filter[band];
-      ladder_in[i][band] = std::isfinite(x) ? x : 0.0f;
-    }
-
-    // Reed family: the raw footage sums.
-    const float s16 = bus[0] + bus[1] + bus[2] + bus[3];
-    const float s8 = bus[4] + bus[5] + bus[6] + bus[7];
-    const float s4 = bus[8] + bus[9] + bus[10] + bus[11];
-    for (std::size_t r = 0; r < 3; ++r) {
-      feeds[i].reed[r] = g[3 + 3 * r] * s16 + g[4 + 3 * r] * s8 + g[5 + 3 * r] * s4;
+    const float s16 = footage_sum(sums[i], 0);
+    const float s8 = footage_sum(sums[i], 1);
+    const float s4 = footage_sum(sums[i], 2);
+    for (std::size_t r = 0; r < k_reeds; ++r) {
+      feeds[i].reed[r] = fed[r] ? g[reed_gain(r, 0)] * s16 + g[reed_gain(r, 1)] * s8 +
+                                      g[reed_gain(r, 2)] * s4
+                                : 0.0f;
     }
   }
 }
@@ -236,20 +291,17 @@
 
 std::uint32_t CompactEngine::unread_busbars() const noexcept {
   // Settled busbar gains are their targets, 0 or 1, and stay so while the voicing stands. A
-  // product with a gain of 0 is +-0, which leaves the band's sum it joins as it is: that sum
-  // starts at +0 and no busbar sum is -0. A reed band that no gain feeds gets +-0 whatever the
-  // sums, which leaves it at rest if it is.
+  // product with a gain of 0 is +-0, which leaves the sum it joins as it is: a flute band's
+  // sum starts at +0, and a fed reed band's holds a busbar sum that is read, which is never
+  // -0. Voices that no gain feeds get +0 whatever the sums (see busbar_feeds), so that they
+  // may ring out meanwhile.
   if (!glides_settled(busbar_gains_, busbar_targets_)) return 0;
-  const std::array<float, k_busbars>& g = busbar_gains_;
-  for (std::size_t r = 0; r < 3; ++r) {
-    const bool fed = g[3 + 3 * r] != 0.0f || g[4 + 3 * r] != 0.0f || g[5 + 3 * r] != 0.0f;
-    if (!fed && !reed_filters_[r].at_rest()) return 0;
-  }
+  const TabGains& g = busbar_gains_;
   std::uint32_t unread = 0;
   for (std::size_t f = 0; f < k_footages; ++f) {
-    if (g[f] == 0.0f && g[3 + f] == 0.0f && g[6 + f] == 0.0f && g[9 + f] == 0.0f) {
-      unread |= ((1u << k_key_groups) - 1) << (k_key_groups * f);
-    }
+    bool taken = g[flute_gain(f)] != 0.0f;
+    for (std::size_t r = 0; r < k_reeds; ++r) taken = taken || g[reed_gain(r, f)] != 0.0f;
+    if (!taken) unread |= ((1u << k_key_groups) - 1) << busbar_of(f, 0);
   }
   return unread;
 }
@@ -288,8 +340,9 @@
   const float level = k_output_scale * gains_.output;
   // The ladders' mix of every sample first: it reads no state, so that the samples' chains of
   // it overlap instead of each holding up the filters below.
-  std::array<float, k_max_run> flute_in;
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  // An empty ladder_out stands for ladders at rest that nothing feeds: their mix is 0.
+  std::array<float, k_max_run> flute_in{};
+  for (std::size_t i = 0; i < ladder_out.size(); ++i) {
     float flute_sum = 0.0f;
     for (std::size_t band = 0; band < k_bands; ++band) {
       flute_sum += bounded_ladder_out(ladder_out[i][band]);
@@ -297,10 +350,15 @@
     const float fp = static_cast<float>(flute_sum / k_ladder_dc_gain);
     flute_in[i] = std::isfinite(fp) ? fp : 0.0f;
   }
+  // The sharpness's low pass may outlast the ladders; once it is at 0 too, so is the flute.
+  const bool flute_sounds = !ladder_out.empty() || flute_lowpass != 0.0f;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const float fp = flute_in[i];
-    flute_lowpass = flush_below(flute_lowpass + coef * (fp - flute_lowpass), 1e-20f);
-    const float flute = (fp + 3.0f * sharpness * (fp - flute_lowpass)) * trim;
+    float flute = 0.0f;
+    if (flute_sounds) {
+      const float fp = flute_in[i];
+      flute_lowpass = flush_below(flute_lowpass + coef * (fp - flute_lowpass), 1e-20f);
+      flute = (fp + 3.0f * sharpness * (fp - flute_lowpass)) * trim;
+    }
 
     float reeds = 0.0f;
     for (std::size_t r = 0; r < 3; ++r) {
@@ -328,11 +386,17 @@
   const Glides before = may_rest ? glides() : Glides{};
   StageFilterBank::Samples ladder_in{};
   const Feeds in = feed(v, tone, voicing_stands, nullptr, ladder_in);
+  // The feed has moved the gains to this sample's: unfed ladders at rest would give 0 and
+  // stay at rest, so they are left out.
   StageFilterBank::Samples ladder_out;
-  ladders_.process(ladder_in, ladder_out);
+  std::span<const StageFilterBank::Samples> ladder_sample;
+  if (flute_fed(busbar_gains_) || !ladders_.at_rest()) {
+    ladders_.process(ladder_in, ladder_out);
+    ladder_sample = std::span(&ladder_out, 1);
+  }
   glide_voice(key_load_target_(manual_.held_count(), v.key_load_amount));
   float result = 0.0f;
-  voice(v, std::span(&in, 1), std::span(&ladder_out, 1), false, std::span(&result, 1));
+  voice(v, std::span(&in, 1), ladder_sample, false, std::span(&result, 1));
   // The caches (ladder components, gains, reed coefficients, bass level and corner, key load)
   // hold what this voicing gives, so an unchanged voicing leaves them too.
   resting_ = may_rest && filters_at_rest() && glides() == before;
@@ -350,6 +414,10 @@
   // The first sample's voicing updates, ahead of its feed, so that the manual's sums leave out
   // what the voicing does not read.
   if (!first_stands) apply_voicing(v);
+  // Decided ahead of the feeds, which move the gains: a flute gain at 0 with its target at 0
+  // stays there through the run, and ladders at rest that get only silence stay at rest.
+  const bool ladders_run =
+      flute_fed(busbar_gains_) || flute_fed(busbar_targets_) || !ladders_.at_rest();
   manual_.set_unread_busbars(unread_busbars());
   const std::span<const VoiceBank::BusbarSums> manual_sums = std::span(manual_sums_run_).first(n);
   manual_.busbar_sums_run(tone, std::span(manual_sums_run_).first(n));
@@ -365,12 +433,21 @@
                  std::span(ladder_in_run_).subspan(i, n - i));
     for (; i < n; ++i) feeds_run_[i].bass = bass_.idle_output();
   }
-  ladders_.process_run(std::span(ladder_in_run_).first(n), ladder_out_run_);
+  std::span<const StageFilterBank::Samples> ladder_run;
+  if (ladders_run) {
+    ladders_.process_run(std::span(ladder_in_run_).first(n), ladder_out_run_);
+    ladder_run = std::span(ladder_out_run_).first(n);
+  }
+  // Voices samples first .. first + count - 1; ladders left out have no samples to slice.
+  const auto voice_samples = [&](std::size_t first, std::size_t count, bool reeds_tuned) {
+    voice(v, std::span(feeds_run_).subspan(first, count),
+          ladder_run.empty() ? ladder_run : ladder_run.subspan(first, count), reeds_tuned,
+          out.subspan(first, count));
+  };
   // The keys held and the key-load amount stand through the run.
   const float load = key_load_target_(manual_.held_count(), v.key_load_amount);
   glide_voice(load);
-  voice(v, std::span(feeds_run_).first(1), std::span(ladder_out_run_).first(1), false,
-        out.first(1));
+  voice_samples(0, 1, false);
   // The reed settings stand through the run too (the rate is finite).
   for (std::size_t r = 0; r < 3; ++r) {
     const ReedBand& band = v.reed_bands[r];
@@ -378,12 +455,10 @@
   }
   for (i = 1; i < n && !voice_settled(load); ++i) {
     glide_voice(load);
-    voice(v, std::span(feeds_run_).subspan(i, 1), std::span(ladder_out_run_).subspan(i, 1), true,
-          out.subspan(i, 1));
+    voice_samples(i, 1, true);
   }
   // Settled glides stay settled.
-  voice(v, std::span(feeds_run_).subspan(i, n - i), std::span(ladder_out_run_).subspan(i, n - i),
-        true, out.subspan(i, n - i));
+  voice_samples(i, n - i, true);
   // A manual key is down (it reads the tone), so no sample came to rest.
   resting_ = false;
 }
